The option scanner tests try a lone "-", a "--" and a null word only straight after the program's path. A scanner that mishandles them once a letter has been read would still pass. Please cover those words, and an empty word, behind an option. Also cover a hyphen inside an option word, arguments that are empty, begin with ':' or are "--", and an argument missing after other options. The scanner must also not take an argument from beyond the word count, and must stay on the first mask when called again. The scanner itself should not change.

The scanner keeps its place in globals between calls, and the comment at the top of the tests says so. That makes the second and third calls more interesting than the first, because they start from a state that an earlier call left behind. The rows for special words mostly test the first call. `switch_char_alone_passed` uses "-", `double_hyphen_passed_whole` uses "--P" and `double_hyphen_alone` uses "--", and in all three the word stands at index 1, directly after "kv". `missing_word_ends` has its null at index 1 too.

So these rows show what happens when the index is still 1 and no letter has been returned. They do not show that the same word is treated alike at index 2. A scanner that set the index to 2 on "--", instead of stepping it on by one, would satisfy `double_hyphen_alone`, because stepping on from 1 also gives 2. That is the weakness I want to close first.

The remedy for it is to repeat the word behind a "-P". For "kv", "--", "-T" the present row expects the end at index 2. For "kv", "-P", "--", "-T" the new row expects P at index 2 and then the end at index 3. A scanner with the fixed 2 would report the end at index 2 there and fail. The lone "-" gets the same treatment with the same numbers, and in both rows "-T" stays unread.

A hyphen can also stand further on in an option word. In "-P-T" the scanner is already inside the word when it meets the second hyphen, so the rule for "--" should not apply. The hyphen is then just a letter that "tTPp" does not list. I expect P at index 1, a bad letter at index 1, T at index 2 and the end at index 2, with one error line. This follows the pattern of "-xP" in the neighbouring `bad_then_good_in_one_word` row, where a good letter follows a bad one in the same word.

An empty word is different from a null one, and the null rows say nothing about it. It has no first character equal to '-', so it is not an option and should end the scan where it stands, like any mask. I want it both at index 1 and behind "-P", where the end comes at index 2. I put the null word behind "-P" as well, with a readable "-T" after it, so that a scanner that skips a null and goes on is caught.

On the argument side, the header says that a letter followed by ':' in the options string takes an argument, left in `option_argument`. It makes no exception for what that argument contains. The row next to `plain_letter_then_argument` passes "file" as a separate word, which is the comfortable case. The awkward values are an empty string, a value that begins with ':' and the word "--", because each of them means something else in another position.

For "-o:v" with the options "o:v", the argument should be ":v" and the index 2. This is a useful contrast to `colon_is_bad_though_listed`, where "-:v" makes the colon a bad letter and v a good one. For "-o", "", "-v" the argument should be a non-null pointer to an empty string at index 3, after which v is read at index 4. For "-o", "--", "-v" the argument is "--" and v still follows, so the hyphens must not end the scan. I also add "-xofile", so that an argument is taken correctly in a word that began with a bad letter.

The header also says that `option_argument` belongs to the letter returned last, or is null. The row with "-ofile" and "-v" shows a plain letter clearing it. A failing call deserves the same check, since a caller who reads a stale "file" after an error would be misled. "-ofile" followed by "-x" should give "file" at index 2 and then a bad letter with a null argument, still at index 2. "-ofile" followed by a final "-o" should also leave null, but at index 3.

That last index needs a word of explanation in the table. An unlisted letter leaves the index on its word, but a letter whose argument is missing is reported after the index has passed the word. The "-vo" row shows it most clearly: v comes at index 1, the bad result at index 2, and the end stays at index 2. I say this in a short comment beside the rows, because the two kinds of bad result would otherwise look inconsistent.

Two situations do not fit the table. The first is an array that continues past the count. A table row probably always passes the size of its own word list as the count, so it cannot describe such an array. With the words "kv", "-o", "file" and a count of 2, a scanner that forgot the bound would return 'o' with the argument "file" and move to index 3. The correct outcome is a bad letter, a null argument, index 2, `dos_invalid_argument` and one error line. Reading past the count could touch memory that the caller never offered, so this deserves its own test.

The second is calling again after the end. When a mask stops the scan, the mask is not consumed, and the header describes `option_index` as the first mask once done. With "kv", "-P", "A:\*.TMP", "-T" I read P and then ask three more times, expecting the end, index 2, a null cursor and a null argument each time. I choose a mask deliberately. A lone "-" or "--" is stepped over, so a further call would start at the word behind it, and the end would not repeat in the same way.

I considered giving the table a separate count field and a way to state calls after the end. That would make every row carry values that matter in only one or two cases. Two small tests beside `EndsAtOnceWhenIndexAlreadyAtCount` are easier to read, and that test already passes an explicit count in the same style. The comment at the top lists the separate tests, so it has to name the two new situations.

I leave a null word in the place of an argument out of the expectations. The header does not say whether it counts as missing or as a null argument, and a test should not settle that by accident. The other expectations rest on the header's contract or on rows with the same behaviour at another index. The scanner's own code still has to be checked against the empty argument, which is the value with the least direct precedent among these rows.

Nothing in the program changes, so no caller gets a different result. Every existing row and check stays as it is. The new rows go through the same loop as their neighbours, which means that result, index and argument are compared call by call. The new separate tests start with `reset_option_scanner()`, as the top comment demands. The test for the argument past the count also sets `dos_errno` to `dos_ok` first, so the error it then finds must come from its own call.

@@ -17,8 +17,8 @@
 // scanner's globals after each call: word index, argument, cursor and error number. The scanner
 // keeps its place between calls in those globals, so every test resets it first and the order of
 // calls matters. Error text is captured around the whole scan and compared once at the end.
-// Separate tests cover the starting state, an index already at the count, and reporting switched
-// off.
+// Separate tests cover the starting state, an index already at the count, an argument that lies
+// past the count, calls made again after the end, and reporting switched off.
 constexpr std::int16_t bad = option_bad_letter;
 constexpr std::int16_t end = option_end;
 // The exact text one bad letter puts on stderr; it names neither the letter nor the word.
@@ -71,6 +71,23 @@
     {"switch_char_alone_passed", "tTPp", {"kv", "-", "-P"}, {{end, nullptr, 2}}, 0},
     {"double_hyphen_passed_whole", "tTPp", {"kv", "--P", "-T"}, {{end, nullptr, 2}}, 0},
     {"double_hyphen_alone", "tTPp", {"kv", "--", "-T"}, {{end, nullptr, 2}}, 0},
+    // The same words once a letter has been read: the index steps on from 2 here. A hyphen further
+    // on in an option word is only a letter that is not listed.
+    {"switch_char_alone_after_letter",
+     "tTPp",
+     {"kv", "-P", "-", "-T"},
+     {{'P', nullptr, 2}, {end, nullptr, 3}},
+     0},
+    {"double_hyphen_after_letter",
+     "tTPp",
+     {"kv", "-P", "--", "-T"},
+     {{'P', nullptr, 2}, {end, nullptr, 3}},
+     0},
+    {"hyphen_inside_word_is_bad",
+     "tTPp",
+     {"kv", "-P-T"},
+     {{'P', nullptr, 1}, {bad, nullptr, 1}, {'T', nullptr, 2}, {end, nullptr, 2}},
+     1},
     {"bad_then_good_in_one_word",
      "tTPp",
      {"kv", "-xP", "-T"},
@@ -104,6 +121,17 @@
      0},
     {"no_words_at_all", "tTPp", {"kv"}, {{end, nullptr, 1}}, 0},
     {"missing_word_ends", "tTPp", {"kv", nullptr}, {{end, nullptr, 1}}, 0},
+    {"missing_word_after_letter_ends",
+     "tTPp",
+     {"kv", "-P", nullptr, "-T"},
+     {{'P', nullptr, 2}, {end, nullptr, 2}},
+     0},
+    {"empty_word_is_a_mask", "tTPp", {"kv", "", "-P"}, {{end, nullptr, 1}}, 0},
+    {"empty_word_after_letter_is_a_mask",
+     "tTPp",
+     {"kv", "-P", "", "-T"},
+     {{'P', nullptr, 2}, {end, nullptr, 2}},
+     0},
     {"high_byte_letter_is_bad", "tTPp", {"kv", "-\xe9"}, {{bad, nullptr, 1}, {end, nullptr, 2}}, 1},
     {"high_byte_letter_listed",
      "\xe9",
@@ -116,6 +144,22 @@
      {"kv", "-o", "file"},
      {{'o', "file", 3}, {end, nullptr, 3}},
      0},
+    {"argument_starts_with_colon", "o:v", {"kv", "-o:v"}, {{'o', ":v", 2}, {end, nullptr, 2}}, 0},
+    {"empty_argument_in_next_word",
+     "o:v",
+     {"kv", "-o", "", "-v"},
+     {{'o', "", 3}, {'v', nullptr, 4}, {end, nullptr, 4}},
+     0},
+    {"double_hyphen_as_argument",
+     "o:v",
+     {"kv", "-o", "--", "-v"},
+     {{'o', "--", 3}, {'v', nullptr, 4}, {end, nullptr, 4}},
+     0},
+    {"argument_after_bad_letter",
+     "o:v",
+     {"kv", "-xofile"},
+     {{bad, nullptr, 1}, {'o', "file", 2}, {end, nullptr, 2}},
+     1},
     {"plain_letter_then_argument",
      "o:v",
      {"kv", "-vo", "file"},
@@ -132,6 +176,22 @@
      {"kv", "-ofile", "-v"},
      {{'o', "file", 2}, {'v', nullptr, 3}, {end, nullptr, 3}},
      0},
+    {"argument_cleared_by_bad_letter",
+     "o:v",
+     {"kv", "-ofile", "-x"},
+     {{'o', "file", 2}, {bad, nullptr, 2}, {end, nullptr, 3}},
+     1},
+    // A letter without its argument is bad as well, but the index has moved past its word by then.
+    {"argument_cleared_by_missing_argument",
+     "o:v",
+     {"kv", "-ofile", "-o"},
+     {{'o', "file", 2}, {bad, nullptr, 3}, {end, nullptr, 3}},
+     1},
+    {"missing_argument_in_group",
+     "o:v",
+     {"kv", "-vo"},
+     {{'v', nullptr, 1}, {bad, nullptr, 2}, {end, nullptr, 2}},
+     1},
     {"colon_is_bad_though_listed",
      "o:v",
      {"kv", "-:v"},
@@ -203,6 +263,36 @@
     EXPECT_EQ(option_index, 3);
 }
 
+// The array goes on past the count, and "file" would serve as the argument of "-o". It is no part
+// of the command line as counted, so the argument must be reported as missing.
+TEST(OptionScannerStart, ArgumentPastTheCountIsMissing) {
+    reset_option_scanner();
+    dos_errno = dos_ok;
+    const char *words[] = {"kv", "-o", "file"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(next_option(2, words, "o:v"), bad);
+    EXPECT_EQ(option_argument, nullptr);
+    EXPECT_EQ(option_index, 2);
+    EXPECT_EQ(dos_errno, dos_invalid_argument);
+    EXPECT_EQ(next_option(2, words, "o:v"), end);
+    EXPECT_EQ(option_index, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error_line);
+}
+
+// A mask ends the scan without being consumed, so each further call must give the end again at the
+// same word and leave the "-T" behind it unread.
+TEST(OptionScannerStart, StaysAtTheMaskWhenCalledAgain) {
+    reset_option_scanner();
+    const char *words[] = {"kv", "-P", "A:\\*.TMP", "-T"};
+    EXPECT_EQ(next_option(4, words, "tTPp"), 'P');
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(next_option(4, words, "tTPp"), end) << "call " << call;
+        EXPECT_EQ(option_index, 2) << "call " << call;
+        EXPECT_EQ(option_cursor, nullptr) << "call " << call;
+        EXPECT_EQ(option_argument, nullptr) << "call " << call;
+    }
+}
+
 // Pins the defaults that the table relies on, among them error reporting being on and '-' as the
 // switch character.
 TEST(OptionScannerStart, StartsAtWordOneWithNothingPending) {
